When headings, lead-ins or pictures that keep together already start a page and still do not fit on it, settling the page breaks pulls them apart, and a heading or caption can end up alone on a nearly empty page. Such a group should be left as it falls. A picture's caption should also not be tied to the next picture merely because that picture follows it.

`KeepWithNext` handles a block that is parted from what it introduces. It first tries to break before `runStart`, if that lies on the same page. If `BreakBefore` returns false, it falls through and breaks before `block` itself. That false presumably means that `runStart` already starts its page, since it is the one case where a break would gain nothing. The fallback then separates `block` from the rest of its run on that page, which is the very parting the function exists to prevent. Breaks are probably mended one at a time until none is left, so on the next round the block above is parted in its turn and gets a break too.

Take a page 1000 units high with a margin of 50. A heading is at 50, a subheading at 90 and a one-line lead-in at 130, followed by a picture 850 high, which falls on the second page at 1050. The lead-in is on page index 0 and the picture on index 1, so `parted` is true. At present the break before the heading is refused and the lead-in moves to the second page. The subheading is then parted from the lead-in and gets its own break, while the lead-in keeps the one it has. The heading and the subheading each end up alone on a page, with the lead-in and picture on a third. With the new lines the heading is the only candidate, the function returns false, and all three lines stay together above the page break.

So I choose one block to break before: `runStart` when it shares the page with `block`, otherwise `block`. Nothing changes when the run starts on an earlier page. The cost is that a run which starts its page and is too long for it can now leave a caption on the following page. I accept that, because the contract of `SettlePageBreaks` already says that content which cannot be kept together is left as it falls.

That cost would be too high for a series of captioned pictures, because `KeepsWithNext` also returns true for a short paragraph followed by a picture, and a caption between two pictures is such a paragraph. The whole series becomes one run. If its first picture starts the page and the second picture's caption does not fit, the second picture has to move, yet `runStart` would still be the first. I therefore let a paragraph right under a picture count as its caption, not as a lead-in to the next one. The run then begins afresh at the second picture, which moves with its caption. A paragraph that ends in a colon still keeps with what follows, even under a picture.

Looking for the picture above has to skip empty blocks, and it must compare frames, because the block before a paragraph may be the last cell of a table. Tests should pin down the heading, subheading and lead-in case at the top of a page, the same run lower down, which must still move whole, and two captioned pictures that do not fit on one page.

@@ -110,9 +110,23 @@
     return lines;
 }
 
+// Whether `block` stands right under a picture in the same flow (empty blocks aside), as the
+// picture's caption does.
+bool IsCaption(const QTextBlock& block)
+{
+    QTextBlock above = block.previous();
+    while (above.isValid() && above.text().isEmpty()) {
+        above = above.previous();
+    }
+    // The block before a paragraph may be the last one of a table.
+    return above.isValid() && HasPicture(above) &&
+           QTextCursor(above).currentFrame() == QTextCursor(block).currentFrame();
+}
+
 // What must share its page with the start of what follows it: a heading; a short paragraph
 // that ends in a colon (it introduces the table, list or example after it) or that leads to a
-// picture; a picture, with its caption; a line of a short code example, with the next line.
+// picture (the caption of one picture does not lead to the next); a picture, with its
+// caption; a line of a short code example, with the next line.
 // A longer paragraph or example may run over a page: moving it whole would leave a gap as
 // long as itself.
 bool KeepsWithNext(QTextFrame::iterator it)
@@ -132,7 +146,8 @@
     if (layout == nullptr || layout->lineCount() > kMostLeadInLines) {
         return false;
     }
-    return block.text().trimmed().endsWith(QChar(':')) || (next.isValid() && HasPicture(next));
+    return block.text().trimmed().endsWith(QChar(':')) ||
+           (next.isValid() && HasPicture(next) && !IsCaption(block));
 }
 
 // The first line of what follows frame position `it` that must share a page with what
@@ -176,7 +191,8 @@
 
 // A block that keeps with what follows left at the foot of its page: it moves on to the
 // next, and so does the run of such blocks right above it on the same page (a heading over a
-// lead-in over a picture).
+// lead-in over a picture). A run that starts its page already and still does not fit is left
+// as it falls: a break inside it would only strand its first blocks on a page of their own.
 bool KeepWithNext(QTextDocument& document, QTextFrame::iterator it, const QTextBlock& runStart,
                   const PageGeometry& geometry)
 {
@@ -191,11 +207,9 @@
     if (!parted && !cramped) {
         return false;
     }
-    if (PageAt(BlockSpan(document, runStart).top, geometry) == PageAt(own.top, geometry) &&
-        BreakBefore(document, runStart, geometry)) {
-        return true;
-    }
-    return BreakBefore(document, block, geometry);
+    const bool runOnSamePage =
+        PageAt(BlockSpan(document, runStart).top, geometry) == PageAt(own.top, geometry);
+    return BreakBefore(document, runOnSamePage ? runStart : block, geometry);
 }
 
 // `table` starts the next page, and with it the run of blocks that introduce it from the
